The address behind a link can only be opened. The label's text cannot be selected and the tooltip cannot be copied, so someone whose browser does not start, or who wants the address elsewhere, has to retype it.

Give bound links that have an address a context menu with "Open Link" and a copy entry, and let the standard copy key do the same while the link has the focus, with a short "Address copied" sign. Copying a mail link should give just the mailbox. A focused link should keep its focus state while a menu is open.

The control treats its address as something to open and nothing else. The constructor sets `Qt::NoTextInteraction`, so the text of the label cannot be selected, and `Bind` puts the address into a tooltip, which cannot be selected either. A key that the handler does not recognise goes on to `QLabel::keyPressEvent`, and a label without text interaction has probably nothing to do for the copy key.

This matters most when opening fails. The comment at the top of the file says that results up to 32 are failures and lead to a beep and a message box. After that box is closed, the person knows why the link did not open but still has no way to take the address to another browser or another machine. The about dialog and the viewer-not-found dialog both bind such links, and the second of them is where people need a download address that they can carry elsewhere.

The most obvious alternative is to make the text selectable through the interaction flags. I decide against it for two reasons. Selection by mouse would compete with the press and release handling that opens the link, and the visible text need not be the address, because `SetUrl` can store a different one. The thing worth copying is `url`, so copying should start from there.

A context menu is the place where people look for this on a link. Overriding the context menu handler would need a new declaration in the class, and the feature does not call for one. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions that the widget owns, both for a right click and for the menu key. `AddLinkMenu` therefore only has to create two actions and set the policy.

`Bind` is the right moment to call it, because the address is settled there and the name of the copy entry depends on the kind of address. A link can still be empty at that point, when neither a text nor an address was set, and then there is nothing to open or copy. Such a link gets no actions and keeps its old context menu policy. I also check that `actions()` is empty, so that a second `Bind` does not add the same entries again.

For a web address, the pasted text should be the stored address character for character. I do not normalise it, since any rewriting could surprise a person who compares it with the tooltip. A mail link is different: an address line in a mail program wants the mailbox, and neither the `mailto:` in front nor a subject behind it belongs there. `PasteText` makes that distinction, and the menu entry says "Copy E-mail Address" instead of "Copy Link Address" so that the name matches the result.

Take the address `mailto:someone?subject=Hello`. Under the present lines the copy key falls through to `QLabel::keyPressEvent`, and no code in the handler puts that address on the clipboard. Under the new lines `QUrl` reports the scheme `mailto` and the path `someone`, so the clipboard text becomes `someone`. The clipboard also carries the whole link as a URL, subject included, for a program that accepts links as such.

Two variations of the mail case need care. Escapes belong to the link and not to the mailbox, so I ask for the path with `QUrl::FullyDecoded`, and `mailto:some%2Bone` gives `some+one`. A link such as `mailto:?subject=Hello` has an empty path. Copying an empty string would be worse than copying too much, so in that case the full address is used.

The URL form is added only if `QUrl` finds the address valid and it has a scheme. An address typed without one, beginning with `www` for example, goes onto the clipboard as text alone. I could let `QUrl::fromUserInput` guess a scheme, but then the clipboard might hold something other than what the launcher opens, and the text form already serves every address bar.

The copy key belongs in `keyPressEvent`, next to the space bar, the one key that the control already handles. `event->matches(QKeySequence::Copy)` covers the platform's own bindings without my naming any of them. A `QAction` shortcut would also work, but it depends on the window being active, whereas a key event sent straight to the control is easy to test. Because the actions then carry no shortcut, `MenuText` appends the key after a tab, which `QMenu` draws in its shortcut column. Choosing a menu entry is visible in itself, while a key press is not, so only the key shows the "Address copied" tip.

The menu has a side effect on the link's state. When a popup opens, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`, and the present `focusOutEvent` clears `armed` for any reason. A focused link would thus lose its focus colour as soon as its own menu appears and regain it when the menu closes. Keeping `armed` for that one reason avoids the flicker. `hovering` is still cleared as before, since the next pointer move over the link sets it again.

Copying leaves `visited` alone, because the address has not been opened. The "Open Link" entry, on the other hand, is connected to `OpenLink` itself, so the visited mark and the failure message come out exactly as they do for a click. The copy entry reads `link.Url()` when it is chosen, not when the menu is made. A later `SetUrl` is therefore copied correctly, although the name of the entry stays as `Bind` set it, and the comment on `SetUrl` should say so.

Ownership is simple. Both actions are children of the link and go away with it, and the link is the context object of both connections. The `QMimeData` is held by a `std::unique_ptr` until it is handed over, because `QClipboard::setMimeData` takes ownership of the pointer.

Tests should bind a link with a web address and check that it has two actions, that triggering the second puts the exact address on the clipboard, and that `IsVisited()` stays false. The same should hold for a copy key event sent to the control. Further cases are the three mail forms above, an empty link that has no actions after `Bind`, and a second `Bind` that leaves the count at two. For the focus, a focus-out event with `Qt::PopupFocusReason` must leave `IsArmed()` true, while one with another reason must still clear it.

@@ -1,22 +1,31 @@
 /*
- * Turns a label into a link that picks a readable colour for its state and opens its address by
- * mouse or space bar. Bind settles the address, font, size, pointer and tooltip once; after that
- * the event handlers change the hovering, armed and visited flags and call Refresh, which takes
- * the colour from TextColour. OpenLink marks the link visited as soon as opening starts well, and
- * a failure reported later puts the old mark back. Results up to 32 are failures and lead to a
- * beep and a message box.
+ * Turns a label into a link that picks a readable colour for its state, opens its address by
+ * mouse or space bar, and copies it from a context menu or by the copy key. Bind settles the
+ * address, font, size, pointer, tooltip and menu once; after that the event handlers change the
+ * hovering, armed and visited flags and call Refresh, which takes the colour from TextColour.
+ * OpenLink marks the link visited as soon as opening starts well, and a failure reported later
+ * puts the old mark back. Results up to 32 are failures and lead to a beep and a message box.
+ * Copying needs no browser and leaves the visited mark alone.
  */
 #include "ui/dialogs/CHyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ui/layout/UserPrompts.h"
 
@@ -45,6 +54,55 @@
 double ContrastRatio(const QColor& a, const QColor& b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// QUrl gives the scheme in lower case, however the address spells it.
+bool IsMailLink(const QString& address) { return QUrl(address).scheme() == QLatin1String("mailto"); }
+
+// What pasting the address as text should give: a web address as it stands, but of a mail link
+// only the mailbox, because the address line of a mail program takes neither the "mailto:" nor a
+// subject after the mailbox.
+QString PasteText(const QString& address) {
+  if (!IsMailLink(address)) return address;
+  // Decoded, because the escapes belong to the link and not to the mailbox: %2B stands for a +.
+  const QString mailbox = QUrl(address).path(QUrl::FullyDecoded);
+  // A mail link may give a subject and leave the mailbox open; then the whole address is better
+  // than nothing.
+  return mailbox.isEmpty() ? address : mailbox;
+}
+
+// Puts the address on the clipboard in two forms: text for editors and address bars, and a URL
+// for programs that take links as such.
+void CopyAddress(const QString& address) {
+  auto content = std::make_unique<QMimeData>();
+  content->setText(PasteText(address));
+  // Without a scheme the URL would be a relative one, which means nothing outside this program.
+  const QUrl link(address);
+  if (link.isValid() && !link.scheme().isEmpty()) content->setUrls({link});
+  QGuiApplication::clipboard()->setMimeData(content.release());  // the clipboard owns it now
+}
+
+// A menu shows what follows the tab in its shortcut column. The actions have no shortcuts of
+// their own, because keyPressEvent handles the keys.
+QString MenuText(const QString& name, const QKeySequence& key) {
+  return name + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Gives the link its two actions and lets Qt build the context menu from them, for the right
+// button as well as for the menu key. The link owns the actions.
+void AddLinkMenu(CHyperLink& link) {
+  auto* open = new QAction(MenuText(QStringLiteral("&Open Link"), QKeySequence(Qt::Key_Space)), &link);
+  QObject::connect(open, &QAction::triggered, &link, &CHyperLink::OpenLink);
+  link.addAction(open);
+
+  const QString copyName =
+      IsMailLink(link.Url()) ? QStringLiteral("&Copy E-mail Address") : QStringLiteral("&Copy Link Address");
+  auto* copy = new QAction(MenuText(copyName, QKeySequence(QKeySequence::Copy)), &link);
+  // Asks for the address only when chosen, so that it copies what OpenLink would open.
+  QObject::connect(copy, &QAction::triggered, &link, [&link] { CopyAddress(link.Url()); });
+  link.addAction(copy);
+
+  link.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A code without a text of its own, such as 1, falls to the default, which shows the number.
@@ -74,6 +132,8 @@
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent) {
   // Plain text keeps characters such as & and < in an address from being read as markup.
   setTextFormat(Qt::PlainText);
+  // Selecting text by mouse would get in the way of clicking the link; the context menu and the
+  // copy key give the address instead.
   setTextInteractionFlags(Qt::NoTextInteraction);
   // Without tracking, Qt sends moves only while a button is held, and hovering would not be
   // noticed.
@@ -87,7 +147,9 @@
   Refresh();
 }
 
-// Only stores the address; the tooltip, and the text if it is empty, get it in Bind.
+// Only stores the address; the tooltip, and the text if it is empty, get it in Bind. Bind also
+// names the menu's copy entry after the kind of address, but what is opened or copied is always
+// the address stored at that moment.
 void CHyperLink::SetUrl(const QString& address) { url = address; }
 
 void CHyperLink::Bind() {
@@ -103,6 +165,9 @@
 
   if ((linkStyle & HLS_NO_HAND_CURSOR) == 0) setCursor(Qt::PointingHandCursor);
   setToolTip(url);
+  // A link without an address has nothing to open or copy. The check on the actions keeps a
+  // second Bind from doubling the entries.
+  if (!url.isEmpty() && actions().isEmpty()) AddLinkMenu(*this);
   Refresh();
 }
 
@@ -245,7 +310,9 @@
 void CHyperLink::focusOutEvent(QFocusEvent* event) {
   // If the pointer is still over the link, its next move sets hovering again.
   hovering = false;
-  armed = false;
+  // A menu only borrows the focus and hands it back when it closes, so the link stays armed and
+  // keeps its colour while its own menu is up.
+  if (event->reason() != Qt::PopupFocusReason) armed = false;
   Refresh();
   QLabel::focusOutEvent(event);
 }
@@ -253,6 +320,14 @@
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space) {
     OpenLink();
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy) && !url.isEmpty()) {
+    CopyAddress(url);
+    // A menu answers a choice by closing; after a key press nothing else would show that the
+    // address was copied.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("Address copied"), this);
     event->accept();
     return;
   }
